The design test says that every field of a control is checked both at its default and changed, but that is not true of the outline. The controls there leave it at opaque black, so a writer that always printed "#000000" for the outline would go unnoticed, and the browser page would draw shapes with the wrong border. Please have the tests check that a control's own outline colour reaches the JSON, distinct from its text colour and fill, and that it is still written when the fill is null. The comments should say truthfully what is covered where.

The comment above the controls in the write test says what each of them sets. Form1 sets caption, font and fill, Panel1 sets an alpha-0 fill and hidden, and ScrollBar1 sets most of the rest. It then concludes that each field appears both at its default and changed. The outline is the exception, because none of the three controls sets it, so it keeps the default that DesignedControl gives it, OpaqueRgb(0, 0, 0).

This gap matters because black is also what a broken writer could easily produce. If WriteDesignJson printed a fixed "#000000" after the outline key, the write test would compare equal and pass. The outline is a real part of the design: a Shape is a filled rectangle with a one-pixel outline, and the browser page is built from this JSON. A lost outline colour would therefore show up as a difference between the page and the desktop window, with no failing test to explain it.

I could give one of the three existing controls an outline, but then one long expected text would carry one more variation, and the fill and outline would still not be checked as a pair for a shape. A separate test with a few coloured controls states its purpose in its name and fails with a short message. It only needs to look at the three neighbouring colour fields, because the write test already pins the complete objects and the order of their fields.

Such a test has to look at one control at a time, since a match somewhere in the whole output could come from the wrong object. The accessible-text test already does this with a local lambda that finds the opening brace by name and cuts up to the newline. I move that cutting into a function, ControlLine, which takes the JSON and the name, and leave a one-line lambda in the accessible-text test so that its checks read as they do now. The cut itself does not change: the piece still keeps the trailing comma, or "]," for the last control. If a name is missing, find returns npos and substr still throws std::out_of_range, so a missing control fails the test instead of passing quietly.

The first control is Shape1, and it gets three different colours so that a mix-up between fields cannot hide. Its text colour OpaqueRgb(1, 2, 3) has to come out as "#010203", its fill OpaqueRgb(171, 0, 16) as "#ab0010" and its outline OpaqueRgb(255, 128, 9) as "#ff8009". A writer that always prints black for the outline gives "#000000" here and fails, and so does one that prints the fill or the text colour in its place. The small channel values also show that each channel keeps its two digits inside a written control.

The second control is Panel1, with a fill of 0 and an outline of OpaqueRgb(93, 93, 93). A fill whose alpha is 0 is written as null, and the test expects "fill":null directly followed by an outline of "#5d5d5d". This pins that the null belongs to the fill alone and does not spread to the next colour. I leave out an outline whose own alpha is 0: neither the header nor the existing checks say what the page should get for it, and a test should not settle that by accident.

Each expected piece runs from the textColour key to the comma after the outline value, so it also pins that the three colours stand next to each other in that order. When a check fails, it prints the line of the control concerned, which is enough to see which colour is wrong without reading the whole document.

Two comments have to follow. The one in the write test should name the outline and the accessible texts as the fields that have tests of their own, since the accessible texts are not set by those controls either. The file's opening comment says that the accessible-text test relies on one control per line, and the outline test now relies on that layout as well. Only the tests change, and WriteDesignJson and its output stay as they are.

@@ -2,8 +2,8 @@
  * Checks the JSON that carries the design table to the browser page: string escaping, colour form,
  * the exact text WriteDesignJson produces, and the names KindName gives each kind. The write test
  * pins every field name and its order, the fixed page and column objects at the top, and one
- * control per line. The accessible-text test relies on that line layout to cut out single
- * controls.
+ * control per line. The outline and accessible-text tests rely on that line layout to cut out
+ * single controls.
  */
 #include "ControlsJson.h"
 
@@ -15,6 +15,13 @@
 
 namespace doppelstern {
 namespace {
+
+// Cuts one control's line from its opening brace up to the newline, so the piece keeps the
+// trailing comma, or "]," for the last control.
+std::string ControlLine(const std::string& json, std::string_view name) {
+    const std::size_t at = json.find("{\"name\":\"" + std::string(name) + "\"");
+    return json.substr(at, json.find('\n', at) - at);
+}
 
 TEST(ControlsJson, StringsEscapeWhatJsonForbidsAndKeepUtf8) {
     const std::array<std::pair<std::string_view, std::string>, 5> cases{{
@@ -42,7 +49,8 @@
     // The four values come out as min, max, start and largeStep, in that order.
     static constexpr SliderRange Range{-3, 7, 2, 5};
     // Form1 sets only caption, font and fill, and Panel1 an alpha-0 fill and hidden. ScrollBar1
-    // sets most of the rest, so each field appears both at its default and changed.
+    // sets most of the rest, so each field appears both at its default and changed, except the
+    // outline and the accessible texts, which have tests of their own.
     const std::array<DesignedControl, 3> controls{{
         {.name = "Form1",
          .kind = ControlKind::Window,
@@ -114,6 +122,34 @@
                   "\"focusOrder\":[\"ScrollBar1\",\"Panel1\"]}\n");
 }
 
+// Shape1 has three different colours, so that none can stand in for another. Panel1's alpha-0
+// fill becomes null and leaves the outline after it alone.
+TEST(ControlsJson, WritesTheOutlineApartFromTheOtherColours) {
+    const std::array<DesignedControl, 2> controls{{
+        {.name = "Shape1",
+         .kind = ControlKind::Shape,
+         .parent = "Form1",
+         .textColour = OpaqueRgb(1, 2, 3),
+         .fill = OpaqueRgb(171, 0, 16),
+         .outline = OpaqueRgb(255, 128, 9)},
+        {.name = "Panel1",
+         .kind = ControlKind::Panel,
+         .parent = "Form1",
+         .fill = 0,
+         .outline = OpaqueRgb(93, 93, 93)},
+    }};
+    std::ostringstream out;
+    WriteDesignJson(out, controls, {});
+    const std::array<std::pair<std::string_view, std::string_view>, 2> cases{{
+        {"Shape1", "\"textColour\":\"#010203\",\"fill\":\"#ab0010\",\"outline\":\"#ff8009\","},
+        {"Panel1", "\"textColour\":\"#000000\",\"fill\":null,\"outline\":\"#5d5d5d\","},
+    }};
+    for (const auto& [name, colours] : cases) {
+        const std::string line = ControlLine(out.str(), name);
+        EXPECT_NE(line.find(colours), std::string::npos) << line;
+    }
+}
+
 // The screen readers' texts follow the other fields, each only where the table has one, so
 // that a control named by its caption carries neither.
 TEST(ControlsJson, WritesAccessibleTextsOnlyWhereTheTableHasThem) {
@@ -131,12 +167,7 @@
     // An empty focus order is accepted.
     WriteDesignJson(out, controls, {});
     const std::string json = out.str();
-    // Cuts one control's line from its opening brace up to the newline, so the piece keeps the
-    // trailing comma, or "]," for the last control.
-    const auto control = [&](std::string_view name) {
-        const std::size_t at = json.find("{\"name\":\"" + std::string(name) + "\"");
-        return json.substr(at, json.find('\n', at) - at);
-    };
+    const auto control = [&](std::string_view name) { return ControlLine(json, name); };
     EXPECT_TRUE(control("ScrollBar1")
                     .ends_with(",\"interval\":0,\"accessibleName\":\"Winkel \\\"i\\\"\","
                                "\"accessibleDescription\":\"von 0 bis 360\"},"))
